Asset requests whose path contains percent-escapes do not reach their file. If the web interface has a file with a space, a bracket or a non-ASCII letter in its name, the web view asks for it in escaped form, and the lookup answers with the main page instead of the file. Please make such requests resolve to the file, page or folder index that the unescaped path names. A path that already matches as written must keep its present result, a malformed escape should be taken literally, and a path that matches neither way should still lead to the main page.

resolve_asset_path cuts the query and the fragment off the request path, makes sure that the rest starts with a slash, and uses that text directly as a table key. The fact that it strips "?" and "#" itself shows that it expects text taken from a URL. In a URL, however, a space or a bracket in a file name normally travels as an escape such as %20 or %5B. Nothing in the function turns these escapes back into the bytes they stand for, so the key it builds is not the name of the embedded file.

The failure is quiet, which makes it worse than a plain miss. Take a table that holds "/img/my logo.png" and a request for "/img/my%20logo.png". Today the function looks for "/img/my%20logo.png", then "/img/my%20logo.png.html", then "/img/my%20logo.png/index.html", and finally returns the record of "/index.html". The protocol handler takes the content type from the key of the record it receives, so the web view gets an HTML page where it asked for an image. No error points to the cause.

The remedy is to try the unescaped path as well, before the last fallback. For the same request the first three lookups still miss, but the path then becomes "/img/my logo.png" and its record is found at once. The ".html" and folder candidates must apply to the unescaped form too, because a page called "my notes.html" may be requested as "/my%20notes". I therefore move the three candidate lookups into a helper, find_page, which returns null when none of them matches. The fallback to "/index.html" has to stay outside that helper, since otherwise the first round would always end there and the second would never run.

I considered unescaping the path once at the start and looking up only the result. That is shorter, but it changes what a path gets today if a key really contains a percent sign followed by two hex digits. It would also be wrong for a caller that has already unescaped the path, and whether the protocol handler does so still has to be checked. Trying the path as written first avoids both problems: a path that matches one of the three candidates today returns the same record, and the unescaped form is consulted only after a miss. A path without a percent sign skips the second round entirely.

The order relative to the query matters. Unescaping has to come after the cut at "?" and "#", because %3F and %23 stand for those characters inside a name. A request for "/faq%3F.html?x=1" is first cut to "/faq%3F.html" and then unescaped to "/faq?.html". If the steps were reversed, the name would be cut at its own question mark.

Malformed escapes need a defined result. percent_decoded replaces a percent sign only when two hex digits follow it, and copies it unchanged otherwise. "/50%off" therefore stays "/50%off", because "o" is not a hex digit, and a lone "%" or "%4" at the end also stays. For the digits I use std::from_chars with base 16, which accepts upper and lower case, and I require that it consumes both characters. That check also rejects "%4g", where only the first digit would be read. Such paths repeat the same three lookups and then reach "/index.html" as they do now, which costs little.

An escape above %7F yields a single byte, so a UTF-8 letter written as two escapes becomes the two bytes of that letter, and this matches a key stored in UTF-8. An escaped slash, %2F, becomes an ordinary slash and can therefore lead into a folder. I accept that, because keys use the slash as their separator and the lookup only selects among embedded records.

Tests should pin down that an existing page is found through an escaped spelling, for example "/%69ndex.html" for "/index.html". That particular check cannot tell the match from the fallback, so a second one should escape a letter in some other key from asset_records and expect that key's own record. Further checks should confirm that a path with a malformed escape and an escaped path that names nothing both still return the "/index.html" record.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace qrv::desktop {
@@ -17,6 +18,29 @@
 extern const AssetRecord kAssetRecords[];
 extern const std::size_t kAssetRecordCount;
 const unsigned char* asset_blob() noexcept;
+
+namespace {
+
+// Replaces each "%XX" by the byte it stands for. A '%' without two hex digits after it stays.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::span<const AssetRecord> asset_records() noexcept {
     return {kAssetRecords, kAssetRecordCount};
@@ -33,17 +57,31 @@
     return &*it;
 }
 
-const AssetRecord* resolve_asset_path(std::string_view path) noexcept {
-    path = path.substr(0, path.find_first_of("?#"));
-    std::string key(path);
-    if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
+namespace {
+
+// The file, page or folder index that `key` names; null when there is none.
+const AssetRecord* find_page(const std::string& key) {
     if (const AssetRecord* r = find_asset(key)) return r;
     if (const AssetRecord* r = find_asset(key + ".html")) return r;
     // "/docs/" and "/docs" both lead to "/docs/index.html"; "/" becomes empty here and leads to
     // "/index.html".
     std::string folder = key;
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
-    if (const AssetRecord* r = find_asset(folder + "/index.html")) return r;
+    return find_asset(folder + "/index.html");
+}
+
+}  // namespace
+
+const AssetRecord* resolve_asset_path(std::string_view path) noexcept {
+    path = path.substr(0, path.find_first_of("?#"));
+    std::string key(path);
+    if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
+    if (const AssetRecord* r = find_page(key)) return r;
+    // Keys hold plain file names, while a URL escapes spaces, brackets and the like. Decoded only
+    // after the cut above, so that "%3F" and "%23" stay part of the name.
+    if (key.find('%') != std::string::npos) {
+        if (const AssetRecord* r = find_page(percent_decoded(key))) return r;
+    }
     return find_asset("/index.html");
 }
 
